When two copies of the program work on one year file, the account-set information dialog still starts from the values read at login. If the other copy has changed the unit name or a date since then, confirming here puts the old value back, or is refused over a month-end day the user did not touch. A setting the user leaves alone should keep what the file holds now. A setting the user does change should win, as today. After a successful change, the user should be told which settings differed from their login and what became of them.

`changeAccountSetInfo` receives all five values of the header at once: unit name, chief accountant, first day, last day and month-end day. Callers fill that structure from `currentAccountSetInfo`, which returns what the login state holds, and then overwrite the fields the user wants to change. So the input mixes deliberate changes with values that were merely on display. The function makes no distinction between the two.

That is harmless while this copy of the program is the only one that changes the header. The year file is meant for several copies at once, though, and the login state is not refreshed when another copy writes. From then on an untouched field carries an outdated value, and the function treats it as something the user asks for.

The present code does read the header again inside the transaction, but only the month-end day and the two year dates, and only to compare the input with them. It never asks whether the input differs from the file because the user changed it or because the file moved on. The unit name and the chief accountant are not read back, so a change to them by another copy goes unnoticed.

The month-end day shows the effect best. Suppose this copy logged in with "031", another copy then changed the day to "025" and entered vouchers, and the user here only corrects the chief accountant. The input carries "031", the file holds "025", so `info.monthEnd != currentMonthEnd` is true, `hasVoucherLines` is true as well, and the confirmation is refused with the message that the month-end day cannot change. The user has not touched it, and the dialog disables that box when there are voucher lines, so a new login is probably the only way out. Without voucher lines the same confirmation passes, and "031" goes back over "025".

With the new lines, the same input is first compared with the login state. "031" equals the login's value and the file holds "025", so the field takes "025". The later comparison with the file then finds no difference, the confirmation goes on, and the corrected chief accountant is accepted along with the other copy's month-end day.

The year dates behave alike. Take a login with a first day of 20260101, a file that now says 20251226 and a voucher dated 20251228. Today the stale 20260101 is checked against the vouchers, one lies before it, and the user is sent to the year-start field for a date they never chose. Afterwards 20251226 is what gets checked, and that voucher lies after it.

Three versions of each field are needed to decide this: the input, the login state and the file. If the input equals the login state, the user left the field alone and the file's value is right. If the input differs from the login state, the user meant it and it stays. The login state is a sound base because callers start from it, so neither `AccountSetInfo` nor the signature has to change.

The comparison belongs inside the transaction, directly after the header is read. The write lock is already held there, so no other copy can change the header between the merge and the write. It also has to come before the first check, so that every check judges the values that are really going to be stored. Merging in the dialog would leave a gap before the lock and would miss the command line, which calls the same function.

I considered refusing outright when the header has changed since login. It is simpler, but it stops a user who only wants to correct a name, and the login state would still be stale at the next attempt. Asking a question for each conflict is no better, because it would have to be asked while the lock is held, and other copies would wait for the answer. Letting the deliberate value win keeps today's rule for that case.

Silent merging would be confusing, however, since the stored unit name could differ from the one in the dialog. I therefore collect one line for each setting concerned. An untouched setting is listed with the file's value that was adopted, and a setting changed on both sides is listed with the other copy's value and the one that replaced it, so that the user can restore it. If both copies arrive at the same value, there is nothing to report. The notice appears after the commit, when the lock is released, and before "修改结束", which stays the last message of a successful change.

Two edge cases need care. If SYSTAB has no row, there is nothing to merge from, so the input must stay as it is and the comparisons must go on seeing empty text, as they do now. I return an optional from the read so that a missing row is not taken for a header whose fields were all cleared. The other case is an empty value in the file. The chief accountant may legitimately be cleared by another copy, and that should be respected. The other four settings are required, and adopting an empty one would refuse the user over a field they left alone, so there the input's value stands.

A small table of pointers to the members of `AccountSetInfo`, each with its Chinese name, lets one loop handle all five fields. Five copies of the same condition would be easy to get subtly wrong. The three separate strings for the file's values become one `AccountSetInfo`, and the comparisons in the date and month-end checks read from it. The rule that a value already in the file is acceptable, even when the drop-down does not offer it, keeps working, and it now also covers a value taken over in the merge.

On a refusal the login state must stay untouched. It is the base of the comparison, and if it took the file's values while the dialog still showed the old ones, the next attempt would mistake every stale field for a deliberate change. `setHeader` is reached only after success, and it then receives the merged values, so this copy is up to date again.

Tests should log in, change the header through a second connection and then confirm. One case changes only the chief accountant after the other connection has set another unit name, and expects both values in the file and in the login state, with the notice before "修改结束". A second covers the month-end day with voucher lines present. A third changes the same field on both sides and expects the input to win and the notice to name both values. A last one leaves the file alone and expects "修改结束" as the only message.

@@ -10,12 +10,13 @@
 #include "store/transaction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kszw {
 
 namespace {
 
-constexpr std::string_view kReadHeader = "SELECT TRIM(JT),TRIM(T1),TRIM(T13) FROM SYSTAB";
+constexpr std::string_view kReadHeader = "SELECT TRIM(NA),TRIM(KJ),TRIM(T1),TRIM(T13),TRIM(JT) FROM SYSTAB";
 constexpr std::string_view kCountVoucherLines = "Select Count(*) From P0 Where RN=1";
 constexpr std::string_view kUpdateHeader = "Update Systab Set NA=?1,KJ=?2,JT=?3,T1=?4,T13=?5";
 constexpr std::string_view kCountOpeningRows = "Select Count(*) From P0 Where StrComp(cer,'    ',0)=0";
@@ -51,6 +52,58 @@
 bool hasForbiddenCharacter(std::string_view text)
 {
     return text.find_first_of(kForbiddenCharacters) != std::string_view::npos;
+}
+
+// A setting of the header, with the name the messages give it.
+struct HeaderField {
+    std::string AccountSetInfo::*value;
+    const char* label;
+    bool required; // never accepted empty
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {&AccountSetInfo::unitName, "核算单位", true},
+    {&AccountSetInfo::chiefAccountant, "会计主管", false},
+    {&AccountSetInfo::yearStart, "年初日", true},
+    {&AccountSetInfo::yearEnd, "年末日", true},
+    {&AccountSetInfo::monthEnd, "月结日", true},
+};
+
+// The header as the file holds it now; nothing when the file has no header row.
+std::optional<AccountSetInfo> headerInFile(Database& db)
+{
+    KS_Dbset header(db);
+    header.open(kReadHeader);
+    if (header.isEOF())
+        return std::nullopt;
+    return AccountSetInfo{header.textAt(0), header.textAt(1), header.textAt(2), header.textAt(3),
+                          header.textAt(4)};
+}
+
+// Merges what another copy of the program wrote into the header since the login: a field that
+// info leaves at the login's value takes the file's value, a field that info changes keeps its
+// own. Returns one line of text for each field where the file's value was taken or replaced,
+// each after a line break; empty when there is none.
+std::string mergeOtherChanges(AccountSetInfo& info, const AccountSetInfo& login, const AccountSetInfo& inFile)
+{
+    std::string lines;
+    for (const HeaderField& field : kHeaderFields) {
+        std::string& value = info.*field.value;
+        const std::string& loginValue = login.*field.value;
+        const std::string& fileValue = inFile.*field.value;
+        if (fileValue == loginValue || fileValue == value)
+            continue;
+        // Taking an empty value here would refuse the user over a field left alone.
+        if (field.required && fileValue.empty())
+            continue;
+        if (value == loginValue) {
+            value = fileValue;
+            lines += format("\n%s：采用文件中的“%s”", field.label, fileValue.c_str());
+        } else {
+            lines += format("\n%s：文件中的“%s”已改为“%s”", field.label, fileValue.c_str(), value.c_str());
+        }
+    }
+    return lines;
 }
 
 // The 22 days from 20 December of decemberYear to 10 January of the year after.
@@ -101,8 +154,11 @@
 
 InfoChangeResult changeAccountSetInfo(CKszwEnv& env, const AccountSetInfo& input, Prompt& prompt)
 {
-    const AccountSetInfo info{trim(input.unitName), trim(input.chiefAccountant), trim(input.yearStart),
-                              trim(input.yearEnd), trim(input.monthEnd)};
+    AccountSetInfo info{trim(input.unitName), trim(input.chiefAccountant), trim(input.yearStart),
+                        trim(input.yearEnd), trim(input.monthEnd)};
+    // The values the input started from: a field that still equals its value here was left alone.
+    const AccountSetInfo login = currentAccountSetInfo(env);
+    std::string otherChanges;
     auto refuse = [&prompt](std::string_view message, InfoField field) {
         prompt.warn(message);
         return InfoChangeResult{false, field};
@@ -114,18 +170,17 @@
         // The checks hold the write lock with the changes they allow: another copy of the program
         // cannot add a voucher before the new first day in between.
         Transaction transaction(db);
-        KS_Dbset header(db);
-        header.open(kReadHeader);
-        const std::string currentMonthEnd = header.isEOF() ? std::string() : header.textAt(0);
-        const std::string currentStart = header.isEOF() ? std::string() : header.textAt(1);
-        const std::string currentEnd = header.isEOF() ? std::string() : header.textAt(2);
-        header.close();
+        const std::optional<AccountSetInfo> inFile = headerInFile(db);
+        const AccountSetInfo current = inFile.value_or(AccountSetInfo{});
+        // Before the checks, so that they judge the values that will be written.
+        if (inFile)
+            otherChanges = mergeOtherChanges(info, login, current);
 
         // A value the file already holds stays acceptable even when the drop-down does not offer
         // it (a file written elsewhere), so confirming the dialog never loses it.
         if (info.yearStart.empty())
             return refuse("没有设置年初日！", InfoField::YearStart);
-        if (!offered(yearStartChoices(year), info.yearStart) && info.yearStart != currentStart)
+        if (!offered(yearStartChoices(year), info.yearStart) && info.yearStart != current.yearStart)
             return refuse(format("年初日只能是%d年12月20日至%d年1月10日之间的日期！", year - 1, year),
                           InfoField::YearStart);
         for (const DateCheck& check : kYearStartChecks)
@@ -133,7 +188,7 @@
                 return refuse(check.message, InfoField::YearStart);
         if (info.yearEnd.empty())
             return refuse("没有设置年末日！", InfoField::YearEnd);
-        if (!offered(yearEndChoices(year), info.yearEnd) && info.yearEnd != currentEnd)
+        if (!offered(yearEndChoices(year), info.yearEnd) && info.yearEnd != current.yearEnd)
             return refuse(format("年末日只能是%d年12月20日至%d年1月10日之间的日期！", year, year + 1),
                           InfoField::YearEnd);
         for (const DateCheck& check : kYearEndChecks)
@@ -141,11 +196,11 @@
                 return refuse(check.message, InfoField::YearEnd);
         if (info.monthEnd.empty())
             return refuse("没有设置月结日！", InfoField::MonthEnd);
-        if (!offered(monthEndChoices(), info.monthEnd) && info.monthEnd != currentMonthEnd)
+        if (!offered(monthEndChoices(), info.monthEnd) && info.monthEnd != current.monthEnd)
             return refuse("月结日只能是020至031或101至110！", InfoField::MonthEnd);
         // The accounting month of every voucher line was found with the month-end day it was
         // entered under; another day would put lines into months they do not belong to.
-        if (info.monthEnd != currentMonthEnd && hasVoucherLines(db))
+        if (info.monthEnd != current.monthEnd && hasVoucherLines(db))
             return refuse("本年度已有凭证分录，不能修改月结日！", InfoField::MonthEnd);
         // The unit heads every window and print: it has a name that fits the file.
         if (info.unitName.empty())
@@ -168,6 +223,9 @@
         return refuse(userMessage(error, env.filePath()), InfoField::None);
     }
     env.setHeader(info.unitName, info.chiefAccountant, info.monthEnd, info.yearStart, info.yearEnd);
+    // Told after the commit: no other copy waits for the lock while the message is read.
+    if (!otherChanges.empty())
+        prompt.tell("登录后其他程序修改了本帐套信息：" + otherChanges, Icon::Information, kMessageCaption);
     prompt.warn("修改结束");
     return {true, InfoField::None};
 }
